The connection tests cover opening a settings file but say nothing about making one. Connection::create promises a new encrypted file and promises to fail when the file already exists, and these tests check neither promise. Please cover both. A newly created file with a row in it should refuse a wrong password with the engine's own message, then open with its own password and give the row back. Creating over an existing settings file should raise StoreError and leave its bytes as they were. A mistake here could cost a user their stored settings. Keep the existing checks on failed opens as strict as they are.

The opening comment of these tests describes failed opens, an unreadable file without the key, and the version 3 format decision. It does not mention Connection::create, although the Connection header declares it right beside open. The header says that create makes a new, empty encrypted file and fails when the file already exists. Both halves matter to a user: the first decides whether a new file can be used later, and the second protects a file that already holds settings.

The two promises fail in different ways, so I want two tests. One makes a file, closes it and opens it again. The other points create at a file that is already there. A single test would mix two unrelated reasons for failing, and its name would say less when it breaks.

The round trip needs to ask what message a refused open gives, and the loop over failing cases already asks the same thing with a try block. That block calls Connection::open, records a failure if the call returns, and compares error.what() with the expected message in the handler. Copying it into a second test would repeat seven lines for one comparison. I prefer a small helper, openFailure, which returns the message of the StoreError, or the marker "<opened>" when nothing is thrown. Both tests then need a single EXPECT_EQ.

The helper must not weaken the loop. Take a file and a wrong password, where the engine reports "file is encrypted or is not a database". At present the handler compares that text with message; with the helper, the same text is returned and compared with message. Now suppose that open wrongly succeeds. At present ADD_FAILURE reports the path followed by " opened"; with the helper, "<opened>" is compared with the engine's message, so the check fails and still prints the path. The helper catches only StoreError, as the loop does, so any other exception still escapes and fails the test. The comparison of the file's bytes after the attempt stays in the loop.

For the round trip, an empty new file is a poor subject. An SQLite database without any content may have no pages on disk yet, and then there is nothing for a wrong password to fail on. So the test creates a table, kept, and inserts one row with the word countdown before it closes the file. Closing happens through an inner scope, because Connection holds its handle in a unique_ptr and releases it on destruction. This way the second open works on what is really stored, not on something the first connection still holds.

I put the wrong password before the right one. The refused open must give "file is encrypted or is not a database", the message the engine uses for a key that does not fit. After that, the right password must open the same file, the first step must yield a row whose text is countdown, and the second step must yield none. This order also shows that the refused attempt did no harm to the content, without a separate comparison of bytes. The Statement is declared after the Connection it uses, so it is finalized before the connection closes.

For the existing file, TempDatabase supplies a fresh settings file made from the build's seed. The test reads its bytes, calls create with the correct password, expects StoreError, and reads the bytes again. I choose the correct password on purpose: with a wrong one, a failure could come from the key and not from the file being there. The contents helper gives an empty array when a file cannot be opened, so the test first asserts that the bytes are not empty. Otherwise two failed reads would compare equal and prove nothing.

I do not pin the message of that failure. The header says only that create fails when the file exists, and StoreError is documented as what every failing store operation raises, so the type is safe to expect while the wording is not. The header also does not spell out that the bytes stay the same. I take that to follow from refusing a file because it exists, and it is the part a user would care about most.

Nothing outside the tests has to change, since create, execute and Statement are already declared in the Connection header, which the tests use. The opening comment does have to grow, because it lists what is tested and would otherwise leave out creation. I leave the plain SQLite test as it is: it covers reading without any key, and the new round trip is about which password opens a created file.

@@ -1,8 +1,10 @@
 /*
  * Tests opening the encrypted settings database. A wrong password, a missing file or a plain text
  * file each throw StoreError carrying the engine's own message, and each leaves the file's bytes
- * unchanged. Plain SQLite without the key cannot read the file. needsVersion3Format decides from a
- * version string whether SQLCipher is told to use the version 3 format.
+ * unchanged. Plain SQLite without the key cannot read the file. A file made by Connection::create
+ * refuses a wrong password and opens again with its own, and create fails on a file that already
+ * exists. needsVersion3Format decides from a version string whether SQLCipher is told to use the
+ * version 3 format.
  */
 #include "store/Connection.h"
 #include "store/SettingsStore.h"
@@ -23,6 +25,16 @@
 QByteArray contents(const std::string& path) {
     QFile file(QString::fromStdString(path));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The message of the StoreError that opening the file throws, or "<opened>" when it succeeds.
+std::string openFailure(const std::string& path, const std::string& password) {
+    try {
+        Connection::open(path, password);
+    } catch (const StoreError& error) {
+        return error.what();
+    }
+    return "<opened>";
 }
 
 } // namespace
@@ -48,17 +60,20 @@
         // Read before the open attempt, so that any write made by the open shows up as a
         // difference.
         const QByteArray before = contents(path);
-        try {
-            Connection::open(path, password);
-            // Reached only if open returned without throwing, which no case allows.
-            ADD_FAILURE() << path << " opened";
-        } catch (const StoreError& error) {
-            EXPECT_EQ(error.what(), message) << path;
-        }
+        EXPECT_EQ(openFailure(path, password), message) << path;
         EXPECT_EQ(contents(path), before) << path;
     }
     // Opening a missing file must not create it.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(missing)));
+}
+
+TEST(Connection, CreateFailsOnAnExistingFileAndLeavesItAlone) {
+    test::TempDatabase db;
+    const QByteArray before = contents(db.path());
+    ASSERT_FALSE(before.isEmpty());
+    // The password is the right one, so only the file's existence can make this fail.
+    EXPECT_THROW(Connection::create(db.path(), kDatabasePassword), StoreError);
+    EXPECT_EQ(contents(db.path()), before);
 }
 
 TEST(Connection, TheFileIsUnreadableWithoutThePassword) {
@@ -72,6 +87,26 @@
     sqlite3_close(raw);
 }
 
+TEST(Connection, ACreatedFileRefusesAWrongPasswordAndOpensWithItsOwn) {
+    QTemporaryDir dir;
+    const std::string path = (dir.path() + "/new.velkaro").toStdString();
+    {
+        // The row gives the file content to read back. The scope closes the file before it is
+        // opened again.
+        Connection created = Connection::create(path, kDatabasePassword);
+        created.execute("create table kept (word text)");
+        created.execute("insert into kept values ('countdown')");
+    }
+    EXPECT_EQ(openFailure(path, "quorndale483"), "file is encrypted or is not a database");
+
+    // The refused attempt above must not keep the right password from reading the row.
+    const Connection reopened = Connection::open(path, kDatabasePassword);
+    Statement query(reopened, "select word from kept");
+    ASSERT_TRUE(query.step());
+    EXPECT_EQ(query.column(0).text(), "countdown");
+    EXPECT_FALSE(query.step());
+}
+
 // SQLCipher 4 reads the version 3 files Dormivo has always written only when told to.
 TEST(Connection, SQLCipher4AndLaterAreToldToUseTheVersion3Format) {
     // A leading number of 4 or more counts as told, so "10.2" is compared as a number, not as
